When a global shortcut cannot be claimed or released, the desktop service's own reason is thrown away. `apply` answers only a general text that names no combination, failed releases during a roll back or a pause leave no trace, and a press that reaches no action vanishes silently. Please have these cases reported on standard error with the combination and, where the service gave one, its reason. The list of combinations held elsewhere should be reported when it changes. Results, error texts and shortcut behaviour must stay as they are, and writing must not lengthen the time the binding table is locked.

The service answers both claims and releases with a `Status`, and its error carries a useful text. For a claim that is either "shortcut `<accelerator>` is taken" or the desktop's own message. The present code uses these answers only as booleans. In `apply_pass` a refused claim becomes `host.keyTaken` and a refused release becomes `host.keyRelease`. Both are translated texts looked up without any argument, so neither the combination nor the service's reason gets through.

The quieter failures are worse. The lambda `release_added` casts the result of `unregister_shortcut` to void, and so does the loop in `pause_shortcuts`. If a release fails there, the program's table and the service disagree from then on, and nothing records it. `claim_held` keeps an unwanted combination when its release fails, which is sensible, but it says nothing either.

`handle_press` has three early returns after the key-state check: the reported text does not parse, the table's mutex is busy, or the table has no such combination. To the user all three look the same, because a key was pressed and nothing happened. They have different causes, so telling them apart is the first thing anyone would want when looking into a dead shortcut.

I want these reports on standard error. The headers this file uses offer no logging facility, and inventing an interface for the whole program is not this file's business. `std::fputs` comes from the standard library, and `fmt::format` is already available through the result header. Each line starts with `shortcuts:` and the name of the operation, so that it can be picked out of mixed output.

The main design question is when to write. The passes hold `table_mutex_` while they call the service, and `handle_press` only tries that lock and drops the press if it is busy. A write to a terminal or a full pipe can block. If I wrote at the point of failure, the diagnostics could stretch the time the table is locked and cause the very dropped presses they are meant to explain.

So I collect the lines in a small local object, `PassReport`, and let its destructor write them. Local objects are destroyed in reverse order of declaration. A report declared before the lock guard is therefore destroyed after it, and the text goes out with the mutex already free. This also covers every early return without a separate flush before each one. All the lines of one report go out in a single `fputs` call, so the lines of two threads do not mix within a report.

Here is an example with the companion on and `panelShortcut` set to "Ctrl+Shift+9", which another program holds. Today `apply` returns the `host.keyTaken` text and that is all. With the change it returns the same text, and standard error also gets "shortcuts: apply: refused over Control+Shift+9 (panel): shortcut `Control+Shift+9` is taken". I record the refusal before calling `release_added`, so the cause comes ahead of any trouble in giving back the other claims.

A second example is a pause in which the service refuses to release Control+Shift+2, the clipboard's combination. Today the error is discarded and the table is cleared. Afterwards the table is still cleared and the pause still succeeds, but there is a line saying that Control+Shift+2 (clipboard) cannot be released, followed by the service's text. If the service goes on reporting presses of that combination, `handle_press` finds no entry and says that it has no action in the table, so the two lines explain each other.

A failed release inside `apply_pass` needs a little more than the reason. The combinations released earlier in the same pass leave the table although the pass fails, so a shortcut that has nothing to do with the failing one can stop working. I add a line for each of them next to the existing erase. Their order and the erase itself do not change.

Repetition needs some care. The companion applies every settings change it makes, so a default clipboard combination held by another program would be reported again on each of them. In the branch that tolerates a refused claim I therefore write the reason only when `held_` does not already contain the combination. An entry in that list has had its reason reported when it got there.

`retry` runs on each focus change and every few seconds, so a line per failed try would bury everything else. I leave it alone and report the list of held combinations in `tell_held` instead, which is called when that list has changed. A combination that `retry` manages to claim then shows up as missing from the next list, and an empty list reads "none". I take one copy of the list and use it for both the line and the event, so the two cannot differ.

In `claim_held` the release condition currently joins the `wanted` check and the service call with `&&`, which leaves no place to look at the error. I split it into three branches: wanted entries are skipped, released ones are erased, and the rest are reported and skipped. The service is still called only for unwanted entries, and an entry whose release fails still stays in the table. The claim branch gains a name for the service's answer, but it is not `claimed`, because that name already belongs to the iterator in the same `if` chain.

An ordinary press should cost nothing noticeable. A `PassReport` that collects no line holds a view and an empty string, and its destructor writes nothing. I do not report successful presses at all, since a running record of what the user presses is neither needed nor welcome. The malformed case prints the service's text in quotes, and the other two print the normalized combination.

A test can capture standard error around a service that refuses chosen combinations. It should pin down that a refused `apply` names the combination, action and reason while returning the same error as before, and that a second `apply` with the default clipboard combination still held does not repeat the reason. It should also check that a failed release during a pause is reported and that a successful press writes nothing. The existing checks look at results, tables and actions, none of which change here.

@@ -4,13 +4,15 @@
  * ones (`resume`, `retry`) put what cannot be claimed on the held list and go on. One mutex guards
  * the binding table and the held list, another the remembered settings, and the two are not held
  * together. News of the held list goes out after the table's lock is dropped, and a press looks up
- * its action under that lock but runs it outside.
+ * its action under that lock but runs it outside. What goes wrong on the way is reported on standard
+ * error, also after the lock is dropped (`PassReport`).
  */
 #include "shortcuts/shortcuts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -139,6 +141,35 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// ---- Diagnostics ----
+
+// Collects the lines one operation has to report and writes them to standard error when it is
+// destroyed. Declare it before the table's lock: locals are destroyed in reverse order, so the
+// lines are then written with the lock already dropped, and a slow standard error makes no press
+// miss the table. Without a line it writes nothing.
+class PassReport {
+ public:
+  // `operation` is named at the start of each line; it must outlive the report (a literal does).
+  explicit PassReport(std::string_view operation) : operation_(operation) {}
+  PassReport(const PassReport&) = delete;
+  PassReport& operator=(const PassReport&) = delete;
+  ~PassReport() {
+    // One call for all lines, so that reports of two threads do not mix.
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) {
+    text_ += fmt::format("shortcuts: {}: ", operation_);
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+    text_ += '\n';
+  }
+
+ private:
+  std::string_view operation_;
+  std::string text_;
+};
+
 // ---- The settings that feed the table ----
 
 constexpr std::string_view kDefaultClipboard = "Control+Shift+2";
@@ -295,7 +326,15 @@
 void tell_held(Bindings& bindings) {
   // `held` locks the table's mutex, which is not recursive, so callers must have released it
   // before they come here. The list is read anew, so it may already show a later pass.
-  bindings.actions_->held_changed(held_json(bindings.held()));
+  const std::vector<Held> held = bindings.held();
+  std::string list;
+  for (const Held& one : held) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", one.keys, one.action);
+  }
+  // `retry` reports no failed try, as it runs every few seconds; what it claims shows here, by
+  // leaving the list.
+  PassReport("held elsewhere").line("{}", list.empty() ? "none" : list);
+  bindings.actions_->held_changed(held_json(held));
 }
 
 Status apply(Bindings& bindings, const Settings& settings) {
@@ -318,11 +357,16 @@
   if (bindings.is_paused()) return ok();
 
   auto& service = bindings.service_;
+  PassReport report("apply");
   std::lock_guard lock(bindings.table_mutex_);
   Table& current = bindings.table_;
   std::vector<Accelerator> added;
   auto release_added = [&] {
-    for (const auto& accelerator : added) (void)service.unregister_shortcut(print(accelerator));
+    for (const auto& accelerator : added) {
+      if (auto freed = service.unregister_shortcut(print(accelerator)); !freed) {
+        report.line("{} cannot be given back: {}", print(accelerator), freed.error());
+      }
+    }
   };
   std::vector<Accelerator> tolerated;
   // New combinations are claimed before old ones are released, so a refused claim can be undone
@@ -331,7 +375,8 @@
     // Only the combination is compared; an action that changed arrives when `wanted` replaces the
     // table at the end.
     if (current.contains(accelerator)) continue;
-    if (service.register_shortcut(print(accelerator))) {
+    auto claimed = service.register_shortcut(print(accelerator));
+    if (claimed) {
       added.push_back(accelerator);
       continue;
     }
@@ -339,9 +384,17 @@
     // without it rather than refusing the whole settings.
     // Nor does a switched-off companion refuse its settings over the panel's combination.
     if ((action == "clipboard" && settings.clipboardShortcut == kDefaultClipboard) || action == kPanelOff) {
+      // Every settings change comes through here, so the reason is not repeated for a combination
+      // that is on the held list already.
+      if (!bindings.held_.contains(accelerator)) {
+        report.line("{} ({}) is left out: {}", print(accelerator), action, claimed.error());
+      }
       tolerated.push_back(accelerator);
       continue;
     }
+    // The caller's text names no combination, so the report does. It comes before the roll back, to
+    // put the cause ahead of any trouble there.
+    report.line("refused over {} ({}): {}", print(accelerator), action, claimed.error());
     release_added();
     return fail(locale::t("host.keyTaken"));
   }
@@ -353,11 +406,15 @@
     // Say the table holds A, B and C, and C and D are wanted: D is claimed, A released, then B's
     // release fails. D is given back, A is erased, and the table is left with B and C, both still
     // claimed.
-    if (!service.unregister_shortcut(print(accelerator))) {
+    if (auto freed = service.unregister_shortcut(print(accelerator)); !freed) {
+      report.line("refused, since {} ({}) cannot be released: {}", print(accelerator), action, freed.error());
       // The table keeps mirroring what is claimed: this pass's claims go back, and what was already
       // released leaves the table.
       release_added();
-      for (const auto& gone : released) current.erase(gone);
+      for (const auto& gone : released) {
+        report.line("{} was released before that and no longer works", print(gone));
+        current.erase(gone);
+      }
       return fail(locale::t("host.keyRelease"));
     }
     released.push_back(accelerator);
@@ -396,6 +453,7 @@
 // Claims what of `wanted` is not claimed yet, leaving out (held elsewhere) what cannot be claimed, and
 // releases what is claimed but not wanted. True when the combinations held elsewhere changed.
 bool claim_held(Bindings& bindings, Table wanted) {
+  PassReport report("resume");
   auto& service = bindings.service_;
   std::lock_guard lock(bindings.table_mutex_);
   // Looked at under the mutex because a pause sets the flag before it locks: an earlier pause is
@@ -405,9 +463,13 @@
   for (auto it = current.begin(); it != current.end();) {
     // An unwanted combination whose release fails stays in the table, because the service still
     // has it claimed.
-    if (!wanted.contains(it->first) && service.unregister_shortcut(print(it->first))) {
+    if (wanted.contains(it->first)) {
+      ++it;
+    } else if (auto freed = service.unregister_shortcut(print(it->first)); freed) {
       it = current.erase(it);
     } else {
+      report.line("{} ({}) cannot be released and stays in the table: {}", print(it->first), it->second,
+                  freed.error());
       ++it;
     }
   }
@@ -416,9 +478,10 @@
     if (auto claimed = current.find(accelerator); claimed != current.end()) {
       // Already claimed, so only the action is updated and the service is not called.
       claimed->second = action;
-    } else if (service.register_shortcut(print(accelerator))) {
+    } else if (auto answer = service.register_shortcut(print(accelerator)); answer) {
       current.emplace(accelerator, action);
     } else {
+      report.line("{} ({}) is left out: {}", print(accelerator), action, answer.error());
       held.emplace(accelerator, action);
     }
   }
@@ -468,9 +531,14 @@
   bindings.paused_.store(true, std::memory_order_release);
   bool held_changed = false;
   {
+    PassReport report("pause");
     std::lock_guard lock(bindings.table_mutex_);
     for (const auto& [accelerator, action] : bindings.table_) {
-      (void)bindings.service_.unregister_shortcut(print(accelerator));
+      // A failed release does not stop the pause, but the table forgets the combination below, so
+      // this line is the only trace of it.
+      if (auto freed = bindings.service_.unregister_shortcut(print(accelerator)); !freed) {
+        report.line("{} ({}) cannot be released: {}", print(accelerator), action, freed.error());
+      }
     }
     bindings.table_.clear();
     // Read before the list is cleared; a second pause finds it empty and sends no news.
@@ -486,13 +554,25 @@
   // Parsing the reported text makes the lookup independent of how the service spells the
   // combination.
   auto combination = parse(accelerator);
-  if (!combination) return;
+  if (!combination) {
+    PassReport("press").line("\"{}\" names no combination", accelerator);
+    return;
+  }
   std::string action;
   {
+    // Only a press that reaches no action is reported; what the user presses otherwise is not
+    // recorded.
+    PassReport report("press");
     std::unique_lock lock(bindings.table_mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+      report.line("{} is dropped, since the table is busy", print(*combination));
+      return;
+    }
     auto found = bindings.table_.find(*combination);
-    if (found == bindings.table_.end()) return;
+    if (found == bindings.table_.end()) {
+      report.line("{} has no action in the table", print(*combination));
+      return;
+    }
     // Copied, because a pass may erase the entry as soon as the lock is released.
     action = found->second;
   }
